The maze level tests mostly try values well inside each rule and leave its edges open. The level select test looks at seven of the fifty buttons, so a wrongly open or locked button on a later page passes. Please also cover the board's tilt at and past the limits on x and z, a diamond taken when coins are already stored, wins around the second page and the last level, paging back to the first page, a screenshot key that is held down, and a lift touched by something other than the ball. Existing checks must stay as strict as they are.

The clearest gap is in the level select test. It asserts that `select.levels.size()` is 50, but then loops with `k < 7`, so it reads the state, label and sprite of buttons 0 to 6 only. Buttons 7 to 49 could be open, locked or mislabelled in any way and the test would still pass. The highest win in its table is 5, so nothing there reaches the second page of ten or the end of the list.

The way the table states its expectation is part of the cause. `open` is a count of open buttons from the first, which can describe an unbroken run of wins but not a single win further on. The case `{{5}, 1}` already does not fit, so the loop carries the extra condition `c.won == std::vector<int>{5} && k == 5`. Adding wins of 10 or 49 in that form would need one more special condition for each.

I therefore let each case list its open buttons by index. The old case of wins 1, 2 and 3 becomes the list 0, 1, 2, 3, and the win of 5 becomes 0 and 5. The expectation for a button is then simply whether its index is in the list, and the special condition for 5 has no reason to exist. I considered computing the expectation from `won` instead, but that would repeat the rule under test inside the test, while a written list can be read and checked by eye.

With 10 stored, the present loop could only compare buttons 0 to 6, and a fault at button 10 would go unseen. The new loop runs to `select.levels.size()`, expects buttons 0 and 10 to be interactable with the labels "1" and "11" and the sprite "unlocked", and expects the other 48 to be locked with an empty label. A win of 49 should open button 49, which is the last level.

A win of 50 is the real boundary. Button k opens on key k, and the last index is 49, so the key "50" has no button to open. Only button 0 should be open, and building the buttons must not run past the end of the list. I also put the wins into the trace text, because "button 10" alone no longer says which of the seven cases failed.

The tilt check that ends just before the diamond test finishes with `a.z` at 10 degrees, which is inside the limit. `MouseRotation` declares `xClamp` and `zClamp` separately, both from -25 to 25, so a mistake in the z clamp would not show at 10 degrees. I want a table that pushes each axis past its limits, pushes both axes together, and also tries the limit itself and a value just inside it.

For example, a board set to 60 about z should read 25 after one frame, and one set to -60 should read -25. A board set to 24 about x and -24 about z should stay there, which catches a clamp that is too tight. The ball is thrown off first, and the test asserts that `collided` is false, so a rolling ball does not matter and only the limits act. This takes about ten frames in all, far less than the two seconds in the air that lose a level.

Reading the angles back needs some care. Euler angles here come back in the positive range, so -25 reads as 335, and a yaw that is a rounding error below zero may read as almost 360. Comparing that directly with 0 would fail for no good reason. `std::remainder` with 360 brings 335 to -25 and 359.9999 to about -0.0001, so the table can use signed angles with the usual tolerance of 0.01. That call is why `<cmath>` is included.

For the diamond, the header says that each one adds one to the stored `diamondCoins`. A test that starts from an empty store cannot tell adding one from writing one. Starting with 41 separates the two: code that writes 1 would leave 1, while the correct result is 42, both in the store and in `CoinShowText`. I check 41 again after 12 frames and 42 after 22 frames, since `collectSeconds` is 0.3, or 18 frames at sixty a second.

The page strip test ends on page 3 at -4000 after `NextButton`, with `transitionSpeed` at 100 so that a single frame snaps to the page. It never goes back. I add `PreviousButton` down to page 2 and then page 1, checking `pageNumber` and the position each time. Page p rests at -2000 times p - 1, so the strip should stand at -2000 and then at 0. What `PreviousButton` does on page 1, or `NextButton` on the last page, is not stated by the header, so I do not assert anything about it.

The screenshot loop lets the key up one frame after each press, so it does not separate a key that went down from a key that is held. If the component asked for the held state, each press in that loop would probably still count once. Holding G for 30 frames makes the difference plain: the stored number should go from 2 to 3, whereas counting held frames would take it to 32. I check it again after the key comes up, so that the release is not counted either.

For the lift, the header says that `collided` means the ball has touched it and that the ride starts once the ball has been on it for `startAfter` seconds. What is missing is a touch by something else. I create an untagged object named Cube and pass it to the trigger handlers by hand. `collided` and `ballInside` should stay false, and after two seconds, twice the wait, the animator should still be off and the platform in its place.

The same test then lets the ball touch the lift. After 0.9 seconds it must still wait, and after 1.1 seconds it must ride. This shows that the cube has not used up any of the wait, and it also guards against the first half passing only because the lift never starts at all. I leave the cube untagged because the header settles only that the ball counts, not how the lift recognises it.

All of this stays in the tests and uses calls that the headers declare. The existing cases keep their meaning: the four rows of the level select table expect the same buttons as before, now checked over the whole list, and the other additions stand beside what is there. The expectations come from the headers and the neighbouring checks, so the suite still has to be run to confirm that the program agrees with them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -219,6 +220,41 @@
   EXPECT_NEAR(a.z, 10.0f, 0.01f);
 }
 
+// The limits are -25 and 25 about x and about z, each held on its own, and the yaw goes back to 0.
+TEST_F(MazeTest, TheBoardIsHeldAtBothEndsOfItsLimitsAboutBothAxes) {
+  load("1");
+  GameObject board = find("Board");
+  // Without the ball only the limits act on the board. The whole table takes far less than the two
+  // seconds in the air that would lose the level.
+  throwBallOff();
+  frames(3);
+  ASSERT_FALSE(board.getComponent<MouseRotation>()->collided);
+  struct Case {
+    glm::vec3 set;
+    float x, z;  // the tilt held after one frame
+  } cases[] = {
+      {{60.0f, 0.0f, 0.0f}, 25.0f, 0.0f},
+      {{0.0f, 0.0f, 60.0f}, 0.0f, 25.0f},
+      {{0.0f, 0.0f, -60.0f}, 0.0f, -25.0f},
+      // Both axes past their limits at once, and turned as well.
+      {{60.0f, -40.0f, 60.0f}, 25.0f, 25.0f},
+      {{-60.0f, 40.0f, -60.0f}, -25.0f, -25.0f},
+      // On the limit and just inside it nothing is taken away.
+      {{25.0f, 0.0f, -25.0f}, 25.0f, -25.0f},
+      {{24.0f, 0.0f, -24.0f}, 24.0f, -24.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("set to " + std::to_string(c.set.x) + ", " + std::to_string(c.set.y) + ", " + std::to_string(c.set.z));
+    board.setEulerAngles(c.set);
+    frames(1);
+    // The remainder turns 335 into -25, and a yaw read as a hair under 360 into one near 0.
+    const glm::vec3 a = board.eulerAngles();
+    EXPECT_NEAR(std::remainder(a.x, 360.0f), c.x, 0.01f);
+    EXPECT_NEAR(std::remainder(a.y, 360.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(std::remainder(a.z, 360.0f), c.z, 0.01f);
+  }
+}
+
 TEST_F(MazeTest, ADiamondCountsOnceForTheBallAboutAThirdOfASecondAfterTheTouch) {
   load("4");
   GameObject diamond = find("Diamond 1");
@@ -244,6 +280,19 @@
   EXPECT_FALSE(diamond.alive());
 }
 
+// From an empty store, adding one and writing one look the same; from 41 they do not.
+TEST_F(MazeTest, ADiamondAddsToTheCoinsAlreadyStored) {
+  engine.store().setInt("diamondCoins", 41);
+  load("4");
+  find("Diamond 1").getComponent<QGetDiamond>()->onTriggerBegin({find("Sphere")});
+  // The pickup takes 0.3 s, which is 18 frames.
+  frames(12);
+  EXPECT_EQ(engine.store().getInt("diamondCoins"), 41) << "not counted yet";
+  frames(10);
+  EXPECT_EQ(engine.store().getInt("diamondCoins"), 42);
+  EXPECT_EQ(find("CoinShowText").getComponent<Text>()->text, "42");
+}
+
 TEST_F(MazeTest, ALossFreezesARunningPickup) {
   load("4");
   find("Diamond 1").getComponent<QGetDiamond>()->onTriggerBegin({find("Sphere")});
@@ -258,19 +307,30 @@
 TEST_F(MazeTest, TheLevelSelectOpensTheLevelAfterEachWin) {
   struct Case {
     std::vector<int> won;
-    int open;  // buttons open, from the first
-  } cases[] = {{{}, 1}, {{1}, 2}, {{1, 2, 3}, 4}, {{5}, 1}};
+    std::vector<int> open;  // the open buttons; all others are locked
+  } cases[] = {
+      {{}, {0}},
+      {{1}, {0, 1}},
+      {{1, 2, 3}, {0, 1, 2, 3}},
+      // Winning level 5 alone opens button 5 (level 6), as the keys say.
+      {{5}, {0, 5}},
+      // The first button of the second page, and the last button of all.
+      {{10}, {0, 10}},
+      {{49}, {0, 49}},
+      // No level follows the last one, so its win opens nothing.
+      {{50}, {0}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("wins " + ::testing::PrintToString(c.won));
     // Wins of the previous case would otherwise keep their buttons open.
     engine.store().deleteAll();
     for (int n : c.won) engine.store().setInt(std::to_string(n), 1);
     load("LevelSelection", 2);
     LSCanvas& select = *engine.world().findComponent<LSCanvas>();
     ASSERT_EQ(select.levels.size(), 50u);
-    for (std::size_t k = 0; k < 7; ++k) {
+    for (std::size_t k = 0; k < select.levels.size(); ++k) {
       GameObject b = select.levels[k];
-      // Winning level 5 alone opens button 5 (level 6), as the keys say.
-      const bool open = int(k) < c.open || (c.won == std::vector<int>{5} && k == 5);
+      const bool open = std::find(c.open.begin(), c.open.end(), int(k)) != c.open.end();
       SCOPED_TRACE("button " + std::to_string(k));
       EXPECT_EQ(b.getComponent<Button>()->interactable, open);
       EXPECT_EQ(b.getComponentInChildren<Text>(true)->text, open ? std::to_string(k + 1) : "");
@@ -300,6 +360,14 @@
   // Page p rests at -2000 x (p - 1), so page 3 is at -4000. At speed 100 the share would be about
   // 1.67 and carry the strip to about -5333 if it were not held at 1.
   EXPECT_FLOAT_EQ(select.levelPage->anchoredPosition.x, -4000.0f);
+  EXPECT_EQ(select.pageNumber, 3);
+  // Back again, as far as the first page, which rests at 0.
+  for (int page : {2, 1}) {
+    select.PreviousButton();
+    frames(1);
+    EXPECT_EQ(select.pageNumber, page);
+    EXPECT_FLOAT_EQ(select.levelPage->anchoredPosition.x, -2000.0f * float(page - 1));
+  }
 }
 
 TEST_F(MazeTest, TheScreenshotKeyNumbersEachPressFromZero) {
@@ -315,6 +383,13 @@
     frames(1);
     EXPECT_EQ(engine.store().getInt("number"), press);
   }
+  // A key held for half a second is one press, not one for each frame, and letting it go is none.
+  engine.input().queue({InputEvent::Kind::KeyDown, 0, {}, Key::G});
+  frames(30);
+  EXPECT_EQ(engine.store().getInt("number"), 3);
+  engine.input().queue({InputEvent::Kind::KeyUp, 0, {}, Key::G});
+  frames(1);
+  EXPECT_EQ(engine.store().getInt("number"), 3);
   EXPECT_EQ(find("takeScreenShot").getComponent<takeScreenShot>()->resolution, "720X1280");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "BallGames"));
   EXPECT_EQ(mazeScreenshotName("BallGames", "1080X1920", 4), "BallGames_ScreenShot-1080X1920-4.png");
@@ -344,6 +419,31 @@
   EXPECT_GE(ride.normalizedTime(), 1.0f) << "it stays at the end of its lane";
 }
 
+TEST_F(MazeTest, ALiftWaitsForTheBallAndForNothingElse) {
+  load("20", 2);
+  GameObject lift = find("Lift 1");
+  auto& l = *lift.getComponent<Lift>();
+  auto& ride = *lift.getComponent<Animator>();
+  const glm::vec3 start = lift.localPosition();
+  GameObject cube = engine.world().create("Cube");
+  l.onTriggerBegin({cube});
+  l.onTriggerStay({cube});
+  EXPECT_FALSE(l.collided);
+  EXPECT_FALSE(l.ballInside);
+  // Twice the wait after which the ball would have started it.
+  seconds(2.0);
+  EXPECT_FALSE(ride.enabled()) << "only a cube on it";
+  EXPECT_EQ(lift.localPosition(), start);
+  l.onTriggerEnd({cube});
+  // The ball still gets the whole second: the cube's time does not count towards it.
+  l.onTriggerBegin({find("Sphere")});
+  EXPECT_TRUE(l.collided);
+  seconds(0.9);
+  EXPECT_FALSE(ride.enabled());
+  seconds(0.2);
+  EXPECT_TRUE(ride.enabled());
+}
+
 // The win and lose cards offer each choice once, the last level's too (its
 // "next" leads to the levels, so no second button says "levels").
 TEST_F(MazeTest, TheLevelCardsOfferEachChoiceOnce) {
